The parallel transfer case against the real Worker checks how many progress reports arrive and that the last count is 20. A repeated file name, a skipped count or a wrong total would go unnoticed. No batch of parallel removals is run there either. Please check each report of the batch fully, and cover removing part of the batch in parallel while the rest stays indexed.

The callback given to `run_transfers` keeps only `progress.completed`. Afterwards the test compares `counts.size()` and `counts.back()` with 20, so `file_name` and `total` are thrown away and the eighteen or so counts in between are never compared with anything. The contract of `ProgressSink` is stricter: one call per successful transfer, with `completed` rising by one from 1. The plan also fixes the `total` that every event carries.

Two faulty sequences show the gap. If the counts come as 1, 1, 3 and so on up to 20, there are still twenty of them and the last is 20, so the present checks pass. If the counts are right but one event repeats the name `0000000000abc000_small.webp` in place of `0000000000abc001_small.webp`, the present checks pass again. With whole events kept, the first sequence fails at index 1, where `completed` is 1 and 2 is expected. The second fails because `0000000000abc001_small.webp` is missing from the reported names.

I keep the `R2SyncProgress` values themselves and check them in a helper, `expect_each_reported_once`, because the removal batch needs the same checks. The helper compares the number of events with the number of transfers, then each count and total, then looks up every planned name. As the names in a plan are distinct, equal sizes plus every name present means that each name is reported exactly once. I do not compare the names with the starting order: transfers run side by side, so a later one may finish first, and only the counts have a fixed order. The size check is an `ASSERT_EQ`, so a short list ends the helper before the other comparisons add noise.

For removals, the twenty entries just indexed are a ready starting point, so I run a second plan on the same Worker instead of paying for another Miniflare start. It copies the subdomain, project, folder and token, but holds ten `Transfer::Kind::remove` entries with only a file name, since `local_path` is meant for uploads. Its `total` becomes 10, so the helper expects counts from 1 to 10. Removing all twenty would be simpler, but an implementation that cleared the whole index would then pass. With half removed, `0000000000abc000_small` must be gone while `0000000000abc013_small`, the last of the twenty, must still be there.

`events` has to be cleared between the two runs, otherwise the second check would see thirty events. The callback still appends without a lock, which is sound because the sink is never called twice at once. The index is fetched afresh after the removals. A failed fetch gives an empty set, but `indexed_names` marks the test as failed in that case, and the ten names that must remain would be missing too, so the absence checks cannot pass by accident.

@@ -49,6 +49,21 @@
   return names ? names->names : std::unordered_set<std::string>{};
 }
 
+// The counts rise by one from 1, every event carries the plan's total, and each file name comes
+// once. The names may come in any order, since the transfers run side by side.
+void expect_each_reported_once(const TransferPlan& plan,
+                               const std::vector<records::R2SyncProgress>& events) {
+  ASSERT_EQ(events.size(), plan.transfers.size());
+  std::unordered_set<std::string> reported;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].completed, i + 1);
+    EXPECT_EQ(events[i].total, plan.total);
+    reported.insert(events[i].file_name);
+  }
+  for (const Transfer& transfer : plan.transfers)
+    EXPECT_TRUE(reported.contains(transfer.file_name)) << transfer.file_name;
+}
+
 // One Worker for the whole case: starting Miniflare takes seconds.
 TEST(WorkerClientUnderMiniflare, StoresIndexesAndRemovesMediaThroughTheRealWorker) {
   ServedWorker worker;
@@ -90,18 +105,31 @@
   }
   // Filled by the progress callback without a lock, so the test relies on those calls not
   // overlapping.
-  std::vector<std::uint64_t> counts;
-  ASSERT_TRUE(run_transfers(plan, [&](const records::R2SyncProgress& progress) {
-    counts.push_back(progress.completed);
-  }));
-  EXPECT_EQ(counts.size(), 20u);
-  EXPECT_EQ(counts.back(), 20u);
+  std::vector<records::R2SyncProgress> events;
+  const auto record = [&](const records::R2SyncProgress& progress) { events.push_back(progress); };
+  ASSERT_TRUE(run_transfers(plan, record));
+  expect_each_reported_once(plan, events);
   const auto names = indexed_names();
   // Dropping the five characters of .webp turns a file name into its index name, such as
   // 0000000000abc000_small.
   for (const Transfer& transfer : plan.transfers)
     EXPECT_TRUE(names.contains(transfer.file_name.substr(0, transfer.file_name.size() - 5)))
         << transfer.file_name;
+
+  // Removing the first ten side by side leaves the other ten indexed.
+  TransferPlan removal = plan;
+  removal.transfers.clear();
+  removal.total = 10;
+  for (std::size_t i = 0; i < 10; ++i)
+    removal.transfers.push_back({Transfer::Kind::remove, plan.transfers[i].file_name});
+  events.clear();
+  ASSERT_TRUE(run_transfers(removal, record));
+  expect_each_reported_once(removal, events);
+  const auto remaining = indexed_names();
+  for (std::size_t i = 0; i < plan.transfers.size(); ++i) {
+    const std::string& file_name = plan.transfers[i].file_name;
+    EXPECT_EQ(remaining.contains(file_name.substr(0, file_name.size() - 5)), i >= 10) << file_name;
+  }
 }
 
 }  // namespace
